Analytics events are appended to analytics.jsonl in the data directory, and its size is never limited, so a data directory reused across runs collects lines until the disk is full. Keep it bounded. Once the file holds 16 MiB, the next write should move it to analytics.old.jsonl, replacing any earlier one, note that in the log, and begin a new analytics.jsonl. The line format stays as it is. Two runs sharing the directory must not overwrite a full file with one just begun. A file that is a symbolic link, or that cannot be moved, keeps being appended to.

flush() opens path_ with O_RDWR | O_APPEND | O_CREAT and adds the pending lines at the end. It does call fstat, but it uses st_size only to find the last byte, so that a line cut short earlier does not get the next one glued to it. Beyond that, the size itself never leads to any decision. Since the file is opened for append on every flush that has lines, each run that uses the same data directory adds to what the previous runs left, and the file only grows.

I want one older file and one current file, which caps the disk use at roughly twice the limit. The alternative of trimming the oldest lines in place would mean rewriting megabytes at the end of a frame, and a kill in the middle of that could lose everything. A rename is a single step that copies no data. Numbered archives that are never deleted would only spread the same growth over more files. The cost of my choice is that the events in the previous analytics.old.jsonl are gone after the next move, and the task accepts that.

The limit is compared with the size the file already has, not with that size plus the pending lines. Adding the pending lines looks tighter, but it goes wrong when a disk refuses writes and a large backlog builds up. With a backlog above 16 MiB, each retry that left even a few bytes behind would count as too full, so the next flush would move that fragment over the older file and destroy good events. With the plain size check, a file that has just begun is left alone until it really is full. The current file can therefore exceed the limit by what one flush writes, which is normally a few lines.

Take a file of exactly 16777216 bytes that ends in a line end, and one pending "Game Fail" event. At present flush() reads the byte at offset 16777215, finds '\n', and appends the line, so the file grows past 16 MiB and keeps growing. With the new lines, file.size equals kMaxFileBytes, the file is renamed to analytics.old.jsonl with its content untouched, and the new analytics.jsonl holds just the "Game Fail" line. With 16777215 bytes the comparison is false and the line is appended as it is today.

Two runs can share the file, and the session id exists to tell their lines apart. That makes a bare rename dangerous. Both runs could see the full file, the first could move it and begin a new one, and the second could then move that nearly empty file over the full one. A second stat just before the rename would narrow this window without closing it. So set_aside() takes an flock on the descriptor of the full file, and only then checks that path still names the same device and inode. A cooperating run can rename the full file only while it holds that file's lock, so the check cannot become stale between the two runs.

The lock is requested with LOCK_NB, because flush() runs at the end of every frame and must not wait for another process. A run that does not get the lock simply appends to the descriptor it already holds. If the other run has renamed the file in the meantime, those lines land in the older file, which is still a correct place for them. The next flush that has lines opens path_ again and reaches the new file. Closing the descriptor releases the lock, so no separate unlock is needed.

The check uses lstat, so a symbolic link at path never matches the inode of the opened file and is not moved. Someone who linked the file to another place presumably wants the data to stay there, and renaming the link would quietly bring the next file back into the data directory. If the rename itself fails, for example because the directory is not writable, the lines go to the full file as they do now. I do not log that failure, because it would repeat on each flush that has lines.

If the move succeeds but the new file cannot be opened, open_event_file() returns an fd of -1 and error is set by open_regular_file. The block under fd >= 0 is skipped and done stays 0, which is what already happens when an open fails, so the pending lines are kept for the next flush.

The size now has to be known right after opening, and again for the new file after a move. For that reason opening and fstat go together into one helper that returns both the descriptor and the size. The check for a cut line then uses file.size in place of its own fstat. If fstat fails, the size is 0 and no line end is put in front, as in the present condition. A full file that ends in the middle of a line keeps that broken line at its own end, and the new file starts clean.

A test can create a file of 16 MiB by resizing it, send one event and flush, then check that the older file has the old size and the current one has a single line. A second case with one byte less should show no older file. A third should put a link at the path and check that the link is still there afterwards. An existing analytics.old.jsonl should also be replaced. The link case and the replacement case matter most, because a mistake there loses or misplaces data without any error.

@@ -1,11 +1,13 @@
 #include "device/analytics/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,11 @@
 namespace engine {
 
 namespace {
+// A file that holds this much is set aside and a new one begun. Only the size on disk counts, not
+// the lines waiting: a backlog the disk refuses must not push one barely begun file after another
+// over the older one.
+constexpr off_t kMaxFileBytes = off_t{16} << 20;
+
 // Not from the game's seed: two runs with the same seed are still two sessions.
 std::string new_session_id() {
     std::random_device rd;
@@ -27,6 +34,37 @@
     char buf[33];
     std::snprintf(buf, sizeof buf, "%08x%08x%08x%08x", d(rd), d(rd), d(rd), d(rd));
     return buf;
+}
+
+struct EventFile {
+    int fd = -1;
+    off_t size = 0;  // 0 too when it cannot be told
+};
+
+EventFile open_event_file(const std::string& path, std::string& error) {
+    EventFile file;
+    // Read too: its last byte says whether the file ends in a line end.
+    file.fd = open_regular_file(path, O_RDWR | O_APPEND | O_CREAT, error);
+    struct stat st {};
+    if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) file.size = st.st_size;
+    return file;
+}
+
+// Moves the full file, open as `fd`, from `path` to the older one's place (analytics.old.jsonl),
+// over what stands there. Another run may find the same file full at the same moment: only the
+// holder of its lock moves it, and only while `path` still names it, so a file just begun never
+// replaces the full one. A link is left where a person put it. False: the file was not moved by
+// this run, and `fd` is still good to append to.
+bool set_aside(int fd, const std::string& path) {
+    // Never waits: the frame must not hang on another process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    const std::string older = std::filesystem::path(path).replace_extension(".old.jsonl").string();
+    if (std::rename(path.c_str(), older.c_str()) != 0) return false;
+    log::info("Analytics file full, moved to ", older);
+    return true;
 }
 }  // namespace
 
@@ -47,15 +85,18 @@
 bool Analytics::flush() {
     if (pending_.empty()) return true;
     std::string error;
-    // Read too: its last byte says whether the file ends in a line end.
-    int fd = open_regular_file(path_, O_RDWR | O_APPEND | O_CREAT, error);
+    EventFile file = open_event_file(path_, error);
+    if (file.size >= kMaxFileBytes && set_aside(file.fd, path_)) {
+        // These lines begin the new file; closing the full one gives up its lock.
+        ::close(file.fd);
+        file = open_event_file(path_, error);
+    }
+    const int fd = file.fd;
     size_t done = 0;  // of pending_
     if (fd >= 0) {
         // A line cut short (a full disk, a kill) would have this one glued to its end.
-        struct stat st {};
         char last = '\n';
-        const bool cut =
-            ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+        const bool cut = file.size > 0 && ::pread(fd, &last, 1, file.size - 1) == 1 && last != '\n';
         const std::string text = (cut ? "\n" : "") + pending_;
         ssize_t n;
         do n = ::write(fd, text.data(), text.size());
